`add_start_scores` reads the `F` entries as a block only when the whole list of live starts is consecutive. A single gap anywhere, even right after the first start, makes it fetch every `F` entry through its own index, including those of a long unbroken run that follows the gap. This pass runs for each target, so one old start left over in the list slows the pass for all the recent ones. Starts after the last gap should still be read as blocks in the vector part. Scores, the chosen start, tie-breaking and the finiteness result must stay exactly as they are.

The flaw is in how `consecutive` is decided. It compares `active[count - 1] - active[0]` with `count - 1`, which is a statement about the entire list, and the vector loop then uses that one flag for every group of four starts. If the flag is false, each group is built from four separate lookups through `active`. The result is correct, but a gap at the front of the list removes the block read from groups that the gap does not touch.

Take nine live starts, `active` = 0, 2, 3, 4, 5, 6, 7, 8, 9. Today the difference is 9 and `count - 1` is 8, so `consecutive` is false. Both vectors, at `k` = 0 and `k` = 4, are assembled entry by entry, although positions 4 to 7 hold starts 5 to 8, which sit next to each other in `F`. What I need is the position where the final unbroken run begins, which is 1 here. The vector at `k` = 0 straddles the gap and keeps the separate lookups, while the vector at `k` = 4 becomes one load of `F[5]` to `F[8]`.

That position can be found cheaply. For a list of distinct ascending starts, the distance from a position to the last one in value is at least the distance in positions, and the two are equal exactly when no gap lies between them. Once they are equal at some position, they stay equal at every later one. The condition is therefore false and then true along the list, so a bisection finds the boundary. I keep the present whole-list comparison as the first check, so a list without gaps is settled by one test and gets 0 as its run start, which means every vector uses the block load as it does now.

I considered testing each group of four separately, by comparing its first and last start. That would also catch runs in the middle of the list, but it puts a data-dependent test into every iteration, and on a scattered list that branch may be hard to predict. `core::consecutive_run_end` already exists, but it searches forward from a position, so finding the last run with it means walking through all the earlier ones, with a bisection for each. New starts are probably appended at the end as the targets advance, so the last run is the one most worth finding. Runs before the last gap keep the separate lookups.

With the run start in hand, the block pointer has to be shifted so that it can still be indexed by `k`. Inside the run, `active[k]` equals `active[run] - run + k`, so `F + (active[run] - run)` plus `k` is the right address. The subtraction cannot wrap, because distinct ascending unsigned values are never smaller than their positions. In the example this gives `F + 1`, and `k` = 4 lands on `F[5]`. Every entry a block load touches belongs to a live start, so no read goes outside what the lookups would have read.

The scalar tail handles at most three candidates, and the run may begin inside it. There `F[active[k]]` is right in every case, so I drop the choice between two ways of reading. The search is then needed only when there is at least one whole vector, and a count below `kLanes` skips it.

The edge cases are at the boundary. If the only gap is before the last start, the run begins at `count - 1`, past the start of every vector, and all vectors use lookups. For `active` = 0, 2, 4, 6, 8 the search returns 4, so the single vector is gathered as before and the tail reads `F[8]`. If the run begins exactly on a multiple of four, that vector is already loaded as a block.

Only the source of the four values in `f` changes. The addition to `scored`, the addition of `beta` and the store stay as they are, so every score keeps its bits. A test should place one gap at each position of lists spanning several vectors plus a tail, add lists with several gaps, and compare the scores, objective, index and finiteness with a plain scalar loop. I have no measurement of the gain, so a timing on a long list with one early gap is still worth taking.

@@ -16,6 +16,26 @@
 using core::kLanes;
 using core::LaneF64;
 using core::LaneI64;
+
+// The position where the last run of consecutive live starts begins (count > 0): the first k with
+// active[last] - active[k] == last - k. `active` holds distinct ascending starts, so once that
+// holds it holds for every later k, and the position is found by bisection after a check of the
+// whole list, which between changes is usually one run.
+inline std::size_t last_run_begin(const std::size_t* active, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (active[last] - active[0] == last) return 0;
+  std::size_t lo = 1;     // positions below lo are before the run
+  std::size_t hi = last;  // the one at hi is in it
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (active[last] - active[mid] == last - mid) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 // One candidate of the scalar tail: the same operations as a lane.
 [[gnu::always_inline]] inline void score_one(double* scored, double f, double beta, std::size_t k,
@@ -40,10 +60,11 @@
   bool finite = true;
   if (count == 0) return {best, best_k, finite};
   const std::size_t whole = count - count % kLanes;
-  // Between changes the live starts are consecutive: their F entries are then read as a block.
-  const bool consecutive = active[count - 1] - active[0] == count - 1;
-  const double* f_run = F + active[0];
   if (whole > 0) {
+    // From position run on the live starts are consecutive: their F entries are read as blocks,
+    // F[active[k]] being f_run[k]. Only the vectors that begin before it look each entry up.
+    const std::size_t run = last_run_begin(active, count);
+    const double* f_run = F + (active[run] - run);
     // Each lane keeps its own first strict minimum; finite lanes give x - x == 0.
     LaneF64 lane_best = core::splat(std::numeric_limits<double>::infinity());
     LaneI64 lane_k = {-1, -1, -1, -1};
@@ -52,8 +73,8 @@
     const LaneF64 b = core::splat(beta);
     for (std::size_t k = 0; k < whole; k += kLanes, ks += 4) {
       const LaneF64 f =
-          consecutive ? core::load_lanes(f_run + k)
-                      : LaneF64{F[active[k]], F[active[k + 1]], F[active[k + 2]], F[active[k + 3]]};
+          k >= run ? core::load_lanes(f_run + k)
+                   : LaneF64{F[active[k]], F[active[k + 1]], F[active[k + 2]], F[active[k + 3]]};
       const LaneF64 s0 = core::load_lanes(scored + k) + f;
       const LaneF64 cand = s0 + b;
       core::store_lanes(scored + k, s0);
@@ -73,7 +94,7 @@
     }
   }
   for (std::size_t k = whole; k < count; ++k) {
-    score_one(scored, consecutive ? f_run[k] : F[active[k]], beta, k, best, best_k, finite);
+    score_one(scored, F[active[k]], beta, k, best, best_k, finite);
   }
   return {best, best_k, finite};
 }
